The ribbon's buttons show only a picture and a one-word caption, and resting the mouse on them explains nothing. For some buttons that is too little: Home, for example, opens the current account's transactions or the accounts list, depending on whether an account is current, and its caption does not say so. Give each of the eleven ribbon buttons a short tool tip that says what a click does, with Home's covering both cases. Captions, pictures, button order and what a click does must stay as they are.

The ribbon is filled from the `kButtons` table, where each entry holds a caption and a picture index. The loop passes those two to `QorRibbon1->AddButton` together with the row number as the id and the category "1". The call stops there, so the last two parameters of `AddButton`, `zMore` and `zToolTip`, take their defaults of `false` and an empty `QString`. The ribbon control already accepts a tool tip per button and has a `ButToolTip` field for it; the window simply never supplies one.

The captions alone are thin. "Payees" is easy to guess, but "Home" is not: the branch for id "2" shows the account transactions when `mod::CurrentAccountID` is not 0 and the accounts list otherwise. A user who clicks Home twice in different situations can land on two different panes, and nothing on the button explains why. "Back" and "Forward" also gain from a sentence saying that they move between views already shown.

I put the text in `kButtons` as a third member, `toolTip`, beside the caption and picture. A separate array indexed by the same number would work, but then a button added or moved in one table could silently get the wrong tip. Setting one tool tip on the whole widget with the usual Qt call is no use either, because the ribbon is a single self-drawn widget and the tip has to differ per button. The control's own parameter is the right way in.

In the loop I have to pass `zMore` explicitly to reach `zToolTip`, and I pass `false`, which is its default, so that argument keeps its present value. The text goes through `QString::fromLatin1`, as the caption does, and all the tips are plain ASCII. I also bind the table entry to a local reference, since it is now read three times in one call.

Take the button with id "4". Today the call amounts to id "4", category "1", caption " Payees ", picture 7 and an empty tool tip. With the new table the first four values are the same and the tip is "Show the payees". For id "2" the caption stays " Home " and the picture stays 5, while the tip becomes "Show the current account's transactions, or the accounts if none is current". That sentence holds for both outcomes of the branch, so it need not change when the current account does.

Static text is a deliberate choice for Home. A tip that named only the pane a click would open right now would have to be refreshed whenever the current account changes, and the ribbon offers `UpdateButton` for the picture but no counterpart for the tip. The cost is that the wording and the branch must agree, so I add a short comment at the branch pointing back to the tip. The Forward tip likewise describes the action in general; when `ForwardEnabled()` is false the click still opens no view, and the tip makes no claim about availability.

The control copies the tip into its button table and probably shows it from its own `event` handler when the mouse rests on a button; that still has to be checked by running the window, because the display is the control's job and not this code's. Failure handling is unchanged: each `AddButton` call stays inside its own `step`, so one button that cannot be added still leaves the others to be tried. The opening comment on the ribbon should also mention the tips, since they are now part of what the load fills in.

A test can load the window and read `ribbon()->butRow(n).ButToolTip` for rows 1 to 11, checking that none is empty. Row 3 is Home, because rows count from 1 while ids count from 0, and its tip should mention both the transactions and the accounts. The same test should confirm that the captions and keys are what they were and that `ButMore` is still false. Existing callers of `RibbonButtonClick` pass ids such as "3" or "8", and those ids and their branches keep their meaning.

@@ -1,5 +1,6 @@
-// The ribbon: filled once when the window loads; its button clicks open a
-// pane, step through the navigation history, or open the web site or help.
+// The ribbon: filled once when the window loads, each button with a tool tip
+// that tells what it does; its button clicks open a pane, step through the
+// navigation history, or open the web site or help.
 #include "shell/FrmMain.h"
 
 #include "common/ModCorvanta.h"
@@ -21,9 +22,22 @@
 const struct {
     const char* caption;
     int picture;
-} kButtons[] = {{" Back ", 2},       {" Forward ", 4},  {" Home ", 5},    {" Accounts ", 6},
-                {" Payees ", 7},     {" Categories ", 8}, {" Schedule ", 9}, {" Investments ", 10},
-                {" Reports ", 11},   {" Website ", 12}, {" Help ", 13}};
+    // What a click does, in a sentence that holds whatever is on show: the
+    // ribbon takes the text once, when the button is added.
+    const char* toolTip;
+} kButtons[] = {
+    {" Back ", 2, "Go back to the view shown before this one"},
+    {" Forward ", 4, "Go forward again to the view that Back left"},
+    {" Home ", 5, "Show the current account's transactions, or the accounts if none is current"},
+    {" Accounts ", 6, "Show the accounts"},
+    {" Payees ", 7, "Show the payees"},
+    {" Categories ", 8, "Show the categories and the budget"},
+    {" Schedule ", 9, "Show the schedule"},
+    {" Investments ", 10, "Show the investments and their transactions"},
+    {" Reports ", 11, "Show the reports and charts"},
+    {" Website ", 12, "Open the program's web site"},
+    {" Help ", 13, "Open the help"},
+};
 } // namespace
 
 void FrmMain::wireRibbon() {
@@ -42,8 +56,9 @@
     step([&] { QorRibbon1->AddCat(QStringLiteral("1"), QStringLiteral("1"), QString(), false); });
     for (int i = 0; i < 11; ++i)
         step([&] {
-            QorRibbon1->AddButton(QString::number(i), QStringLiteral("1"), QString::fromLatin1(kButtons[i].caption),
-                                  kButtons[i].picture);
+            const auto& button = kButtons[i];
+            QorRibbon1->AddButton(QString::number(i), QStringLiteral("1"), QString::fromLatin1(button.caption),
+                                  button.picture, false, QString::fromLatin1(button.toolTip));
         });
     step([&] { QorRibbon1->Refresh(); });
 }
@@ -63,6 +78,7 @@
     } else if (id == QLatin1String("1")) {
         if (m_navigation->ForwardEnabled()) step([&] { HistoryForward(); });
     } else if (id == QLatin1String("2")) {
+        // The button's tool tip (kButtons) tells of both cases.
         if (mod::CurrentAccountID != 0)
             pane(QStringLiteral("Account Transactions"), [&] { m_registers->TransactionShow(); }, none);
         else
